When a waiting client is given a freed connection place, its start runs later, from the event loop. If the client releases the place before then, the start still runs, so the client may connect without a place and the device can get more connections than its limit. If the client is deleted before then without a release, its start never runs and the place stays taken, so clients behind it can wait indefinitely. A start whose place has been released must not run, and a client deleted before its start runs must pass the place on.

The weak spot is the interval between two moments in `startNext`. When a place becomes free, the function takes the first entry from the queue, sets `flagWaiting` to false, appends the client to `p_line.open` and posts `next.start` with `Qt::QueuedConnection`. From then on the client counts as holding a connection, but its start has not run yet. The start only runs when control returns to the event loop, and the client can release its place or be deleted before that.

The first failure is a release in that interval. `release` finds the client no longer waiting, removes it from `line.open` and calls `startNext`, so the place goes to the next client in line. The start that was already posted is untouched, because nothing connects it to the place. It therefore runs for a client that has given up its right to connect, while the next client starts as well.

The second failure is deletion in that interval without a release. The posted call uses the client itself as its receiver, so Qt discards the call along with the object. The client's address remains in `p_line.open`, and no code runs that could take it out. The loop condition compares `p_line.open.size()` with `roomOf(p_place)`, so the lost place counts as used. Clients probably release in their own destructors, but `startNext` already allows for a client that was deleted while waiting, and one deleted slightly later deserves the same care.

The poll's place shows both cases clearly, because it has room for one connection. Say P1 holds it while P2 and P3 wait. P1 releases, P2 enters `open` and its start is posted. If P2 now releases, P3 enters `open` too, and the event loop then runs both starts: two poll connections where one is allowed. If P2 is deleted instead, `open` still has size 1, 1 is not less than 1, and P3 stays in the queue with nothing to wake it.

My approach is to give each posted start a number and record it under the client's address until the start runs or is withdrawn. `release` removes the record before it calls `startNext`. The posted call first asks `take` whether its own number is still recorded, and returns without doing anything if it is not. In the first example P2's start has number 1 and P3's has number 2. P2's release removes number 1, so only P3's start runs.

A simpler check would be whether the client is in the client table and not marked as waiting. That is not sufficient. A client can release and then ask again before the event loop runs, and if there is room `ask` starts it at once. The old posted start would then find a client that does hold a place, and would run as a second start on it. The same confusion arises when a deleted client's address is reused by a new object. A number that is never reused separates these cases, whereas the address alone does not.

For deletion, the posted call needs a receiver that outlives the client. I post it to a plain `QObject` that is kept per thread beside the numbers, and the call checks `next.client`, which is a `QPointer` and becomes null when the client is destroyed. If the number is still recorded but the client is gone, the call passes `next.key` to `release`, which frees the place and lets `startNext` fill it. In the second example P3 then gets its turn from the event loop. Clients and their book live in the same thread, so the start still runs in the client's thread.

The numbers would fit naturally as a member of `DeviceConnections`, but I prefer to keep this detail out of the class declaration, as no caller needs it. A `thread_local` in an unnamed namespace matches the rule of one book per thread. The cost of `release` still does not depend on the number of waiting clients, since it gains only a hash removal. A client that is deleted after its start has run must still release its own place. The comment at the top of `startNext` has to say what now happens to clients that are deleted early.

A test should fill a device's places, queue two more clients and release one holder. Releasing the first queued client before events are processed should leave its start uncalled and the second client's start called once. A second case should delete the first queued client at that same point, and expect the second to start after events are processed. A third should release and ask again before the loop runs, and expect a single start for that client.

@@ -3,10 +3,48 @@
  * for commands and for the poll. ask either starts a client at once or queues it; release frees
  * its place and lets startNext fill it. The client table and the device lines describe the same
  * state and must change together.
+ * A start that leaves the queue runs later, from the event loop. Its client may release the place
+ * or be deleted before that, so the start is looked up in pendingStarts before it runs.
  */
 #include "core/deviceconnections.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The starts that have left a queue but have not run yet. Each has a number of its own, as the
+// client's address does not tell them apart: the client may release its place and ask again
+// meanwhile, or be deleted and leave its address to another.
+struct PendingStarts {
+    // Receives the calls instead of the clients, so that the call for a deleted client arrives.
+    QObject receiver;
+    QHash<QObject *, quint64> numbers;
+    quint64 lastNumber = 0;
+
+    quint64 add(QObject *p_client)
+    {
+        numbers.insert(p_client, ++lastNumber);
+        return lastNumber;
+    }
+
+    // False if the place was released since the start was added.
+    bool take(QObject *p_client, quint64 p_number)
+    {
+        const auto found = numbers.constFind(p_client);
+        if (found == numbers.constEnd() || found.value() != p_number)
+            return false;
+        numbers.erase(found);
+        return true;
+    }
+};
+
+PendingStarts &pendingStarts()
+{
+    thread_local PendingStarts pending;
+    return pending;
+}
+
+} // namespace
 
 DeviceConnections &DeviceConnections::forThisThread()
 {
@@ -43,10 +81,13 @@
     clients.erase(found);
     const auto device = devices.find(client.device);
     Line &line = device->second.lines[int(client.place)];
-    if (client.flagWaiting)
+    if (client.flagWaiting) {
         line.waiting.erase(client.at);
-    else if (line.open.removeOne(p_client))
+    } else if (line.open.removeOne(p_client)) {
+        // A start that has not run yet must not run without the place.
+        pendingStarts().numbers.remove(p_client);
         startNext(line, client.place);
+    }
     for (const Line &each : device->second.lines) {
         if (!each.open.isEmpty() || !each.waiting.empty())
             return;
@@ -67,8 +108,8 @@
 
 void DeviceConnections::startNext(Line &p_line, Place p_place)
 {
-    // Started from the event loop, not beneath the caller's own ending; a
-    // client deleted without a release has handed its place on already.
+    // Started from the event loop, not beneath the caller's own ending. A client deleted while it
+    // waited is passed over; one deleted before its start runs hands its place on at that point.
     while (!p_line.waiting.empty() && p_line.open.size() < roomOf(p_place)) {
         const Waiting next = p_line.waiting.front();
         p_line.waiting.pop_front();
@@ -82,6 +123,15 @@
         }
         client->flagWaiting = false;
         p_line.open.append(next.client);
-        QMetaObject::invokeMethod(next.client, next.start, Qt::QueuedConnection);
+        const quint64 number = pendingStarts().add(next.key);
+        const auto startOrPassOn = [this, next, number] {
+            if (!pendingStarts().take(next.key, number))
+                return;
+            if (next.client)
+                next.start();
+            else
+                release(next.key);
+        };
+        QMetaObject::invokeMethod(&pendingStarts().receiver, startOrPassOn, Qt::QueuedConnection);
     }
 }
